The queue tests cover destroyed objects, paused scenes, renumbered users and a reset, but not a user who leaves while messages are still on the way. User IDs can be given out again, so a leftover message could reach the wrong user without any of these tests failing. Please cover InvalidatePlayerReferences for both immediate and delayed user events. Messages to the departed user must not arrive, while those to other users, later ones to the same ID, and a scene event with the same number must. An ID that no user message names should leave both queues unchanged.

The opening comment lists what these tests follow while messages wait: destroyed objects, paused scenes, users changing ID, and a reset. A user who leaves is missing from that list. MessageManager has InvalidatePlayerReferences for this case, and its contract says that queued and delayed messages to the user are dropped because the ID may be given to the next user. If that call stopped working, none of the tests here would notice.

The risk comes from how targets are stored. The class comment says that object arguments are stored as tokens, which can come to name nothing. A user target has no such indirection: the record holds the plain ID, as the renumbering test shows by expecting a 9 where a 5 was. An old record for user 5 therefore looks just as valid to whoever holds ID 5 next. I add that fact to the class comment, because it explains why the new cases exist.

I check the outcome mainly through delivery and not through raw bytes. The contract says that the messages are dropped, but not whether a record is cut out of the queue or only made to name nobody. Pinning one of those layouts would turn an internal choice into a requirement. The Lua trace answers the question that matters, which is who actually receives a message.

To imitate a reused ID, I keep user 5 in the game and call InvalidatePlayerReferences(5) directly. The same GamePlayer then plays the next owner of the ID. Really removing a user and creating another would bring in the game's own player handling, and a failure would no longer point clearly at the message manager. With user 5 still present and its model still holding an onOld handler, an event that was wrongly kept has somewhere to arrive, so the test cannot pass merely because the target is missing.

As a worked example, users 5 and 6 each get one immediate event and one posted with a delay of 0.01 s. After the invalidation, user 5 gets onNew in the same two ways. One Frame ages the queue by 0.02 s, so the delayed events are due in that same frame. The expected trace is "other;new;other;new;". If the invalidation did nothing, it would be "old;other;new;old;other;new;". If only the main queue were handled, a single "old;" would remain in the second half, so the trace also tells which queue went wrong.

The number 5 can also be a scene ID. The renumbering test already uses a scene record with that value, and dropping messages needs the same distinction by record type. I move the construction of that record into a small fixture helper that takes the scene ID. For 5 it writes the same fields as before: length 25, type 34, the ID, the model name, one argument and the handler name. The renumbering test therefore keeps its expectation. In the delivery test, RecordingFlushHost consumes scene events, and its aConsumed list must hold exactly that one record, byte for byte.

The opposite case deserves its own check: an ID that no user message names. User 6 has an event in the main queue and a state change delayed by 1 s, and a scene record carries 7. Invalidating 7 must leave both queues as they were. Comparing bytes is right here, since there is nothing to drop and so no reason for any byte to change. A match on the number alone would damage the scene record and fail this test.

I make no claim about warnings for dropped user messages, because the contract does not mention any. I also leave out a user leaving from inside a running handler, where the order of delivery and invalidation would need to be settled first. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // What happens to queued messages meanwhile: objects destroyed with messages and object arguments
-// on the way, paused scenes holding the object messages back, users changing ID, and a reset.
+// on the way, paused scenes holding the object messages back, users changing ID or leaving, and a
+// reset.
 #include <gtest/gtest.h>
 
 #include "tests/EngineCore/HighLevel/Game/MessageManagerTestSupport.h"
@@ -13,8 +14,8 @@
 // of both queues. A main record is a 16-bit length L followed by L bytes: type, target, model
 // name, argument count and arguments. A delayed record has a 4-byte delay in front of that. Object
 // arguments are stored as tokens, so destroying an object or resetting the manager can make them
-// name nothing. Tests copy the queues before an operation and compute record sizes from L
-// afterwards.
+// name nothing. A user target is the plain ID, which a later user may be given again. Tests copy
+// the queues before an operation and compute record sizes from L afterwards.
 class MessageManagerQueuesTest : public MessageManagerFixture {
 protected:
     // The base fixture goes first, because the model and the Lua function below are made in what
@@ -45,6 +46,10 @@
             pMessages->SendAIMessage(to, type < 16 ? "Walker" : "Pilot", type);
         else
             pMessages->PostAIMessage(to, type < 16 ? "Walker" : "Pilot", type, delay);
+    }
+    // A well-formed scene event as it comes from outside, for the scene with that ID.
+    static MessageBytes SceneRecord(u32 sceneID) {
+        return MessageBytes().Head(25, 34).U32(sceneID).Text("Pilot").U8(1).TextArgument("onC");
     }
     // backup(): a backup from inside a handler; appends its result to the trace.
     static int BackupNow(lua_State* state) {
@@ -154,7 +159,7 @@
     Named(six, MessageManager::UserEvent, "onB");
     Named(five, MessageManager::UserStateChange, "idle", 1.0f);
     CommandBuffer received;
-    const MessageBytes scene = MessageBytes().Head(25, 34).U32(5).Text("Pilot").U8(1).TextArgument("onC");
+    const MessageBytes scene = SceneRecord(5);
     Fill(received, scene.Get());
     pMessages->SendAIMessageBuffer(&received);
 
@@ -178,6 +183,48 @@
     EXPECT_EQ(Bytes(pMessages->GetDelayedQueue()), delayed.Get());
 }
 
+// User 5 stays in the game and plays the next user given that ID: what was sent before the
+// invalidation must not arrive, what is sent after it must.
+TEST_F(MessageManagerQueuesTest, ALeavingUsersMessagesDoNotReachTheNextUserOfItsID) {
+    AIModel* pilot = MakeTracedModel("Pilot", {{"onOld", "trace = trace .. 'old;'"},
+                                               {"onNew", "trace = trace .. 'new;'"},
+                                               {"onOther", "trace = trace .. 'other;'"}});
+    GamePlayer* five = NewUser(5, pilot);
+    GamePlayer* six = NewUser(6, pilot);
+    for (float delay : {-1.0f, 0.01f}) {
+        Named(five, MessageManager::UserEvent, "onOld", delay);
+        Named(six, MessageManager::UserEvent, "onOther", delay);
+    }
+    CommandBuffer received;
+    Fill(received, SceneRecord(5).Get());
+    pMessages->SendAIMessageBuffer(&received);
+
+    pMessages->InvalidatePlayerReferences(5);
+    for (float delay : {-1.0f, 0.01f}) Named(five, MessageManager::UserEvent, "onNew", delay);
+    RecordingFlushHost host;
+    host.Install(*pMessages);
+    Frame();
+    // The immediate messages come first, then the delayed ones, due in the same frame.
+    EXPECT_EQ(TakeTrace(), "other;new;other;new;");
+    // The scene's 5 is no user ID, so its event still reaches the host.
+    EXPECT_EQ(host.aConsumed, std::vector<std::vector<u8>>{SceneRecord(5).Get()});
+}
+
+// No user message names 7; only a scene record has that number.
+TEST_F(MessageManagerQueuesTest, InvalidatingAUserWithoutMessagesChangesNeitherQueue) {
+    GamePlayer* six = NewUser(6, nullptr);
+    Named(six, MessageManager::UserEvent, "onB");
+    Named(six, MessageManager::UserStateChange, "idle", 1.0f);
+    CommandBuffer received;
+    Fill(received, SceneRecord(7).Get());
+    pMessages->SendAIMessageBuffer(&received);
+    const std::vector<u8> main = Bytes(pMessages->GetMainQueue());
+    const std::vector<u8> delayed = Bytes(pMessages->GetDelayedQueue());
+    pMessages->InvalidatePlayerReferences(7);
+    EXPECT_EQ(Bytes(pMessages->GetMainQueue()), main);
+    EXPECT_EQ(Bytes(pMessages->GetDelayedQueue()), delayed);
+}
+
 // The backup lifts both records out of the queues, so they outlive the reset in the test's buffer.
 // The tokens do not.
 TEST_F(MessageManagerQueuesTest, ResetForgetsEverythingQueuedAndEveryToken) {
